The round-trip test for a downloaded session covers a single sampling setup: one sample a second. Sessions taken in minutes, hours or days, or with a step other than 1, are never saved and reloaded here, so a unit or step mangled on the way would go unnoticed. Of the statistics, only the median value is compared after loading. Please cover all four sampling units with a step above 1, compare the resultant minimum, maximum and mean and the median's sample number as well, and check that saving a reloaded session reproduces the same file. The existing checks must stay.

The session test builds one ImageBuilder, sets the identification texts, adds 300 records and never touches the unit or the step. The builder's constructor writes unit code 2 and step 1 into the header, which means seconds, one at a time. The whole comparison in the three locales therefore runs on a session whose last sample lies 299 seconds after its first. The comparisons of SampleStep and SampleStepUnit exist, but they only ever see that one pair.

That is a weak spot, because the step and the unit letter have a line of their own in the session file, and the sample times and the end date follow from them. A reader that fell back to seconds for any letter, or to 1 for any step, would pass the present test. With unit code 2 and step 1, the end is 300 seconds after the start, and such a reader gives the same answer. With unit code 5 and step 7, the end is 2100 units after the start, and the same reader fails on SampleStep, DataEndDate and the sample time texts.

Copying the test once per unit would repeat a long list of comparisons that has to stay in step. A loop around the body would work, but it would push everything one level deeper. I prefer to turn the existing body into a static function that takes the unit code and the step, so that the comparisons keep their place and their wording. The existing test name stays and calls the function with 2 and 1, which are the values the builder sets by itself, so its input does not change. A second test walks the codes 2 to 5, the only ones that UnpackMemoryImage accepts as units.

The header bytes need some care. The time stamp is stored as BCD, and the step byte may be too, which I would have to check in the unpacking code. A step below 10 is the same number in BCD and in binary, so 7 avoids the question while still differing from 1. I also assert that the unpacked session has the requested step and 300 samples before anything is saved. Otherwise a header byte written to the wrong offset could leave the default step in place, and the second test would quietly repeat the first one. I do not assert which letter belongs to which code, because this test is about the letter surviving the file, not about how it is decoded.

The statistics are the second gap. The test calls RecomputeStatistics on the original, and ReadSessionLog is documented to fill in the statistics with the median, yet only MedianValue is compared. ResMax, ResMin, ResMean and MedianSampleNumber come from the same resultants, and DataRes is already required to match exactly. Exact equality is therefore the right expectation for these figures too, without a tolerance.

The third gap is what happens after loading. A user who opens a session and saves it again should get the same file. I keep the bytes of the first save in a variable, read the session from them, and compare them with the bytes written from the loaded data set. CheckSavable comes first, because SessionLogBytes is only meant for data that it accepts. The identification text with the quoted word is the interesting input here. The first save turns its quote marks into blanks, so the loaded text differs from the original, but the second save has only blanks to write and must give identical bytes.

The dates stay well within range. Seven-day steps over 300 samples span 2100 days, which is under six years, so the end is far from LastDateYear. The start time has 30 seconds in it, and moving by whole minutes, hours or days keeps them, so these units never produce a bare midnight date.

Because the comparisons now run for several setups, a failure has to say which one it belongs to. The existing messages carry only the locale name, so a SCOPED_TRACE with the unit code and the step supplies the rest. An ASSERT inside the function leaves only that call, so the remaining units are still checked. The comment at the top of the file describes one image and a field comparison, so it has to mention the sampling units and the second save.

@@ -1,8 +1,9 @@
 /*
  * Checks that downloaded values survive a trip through a session file. Every raw 16-bit reading,
- * converted in both ranges, is written with two decimals and read back unchanged. A built memory
- * image of 300 samples is also unpacked and saved, then reloaded in three locales, and its fields
- * must match.
+ * converted in both ranges, is written with two decimals and read back unchanged. Built memory
+ * images of 300 samples, in every sampling unit, are also unpacked and saved, then reloaded in
+ * three locales. Their fields and statistics must match, and saving the reloaded session must
+ * give the same bytes again.
  */
 #include "data/files/session_log.h"
 #include "data/upload/memory_image.h"
@@ -33,8 +34,13 @@
     }
 }
 
-TEST(DownloadRoundTrip, ADownloadedSessionComesBackIdentical) {
+// Takes a session of 300 samples from its memory image to a session file and back, in three
+// locales. unitCode and step are written to the image's header as they are; a step below 10 is
+// the same number in BCD and in binary.
+static void CheckSessionComesBack(int unitCode, int step) {
+    SCOPED_TRACE(testing::Message() << "unit code " << unitCode << ", step " << step);
     ImageBuilder image;
+    image.Set(7, {unitCode}).Set(8, {step});
     image.SetIds("KL720-0042", QByteArray("Cantiere \"nord\", lato est"));
     for (int i = 0; i < 300; ++i)
         image.Add((i * 217) & 0xFFFF, (i * 4099 + 3) & 0xFFFF, (65535 - i * 31) & 0xFFFF, i % 8);
@@ -42,6 +48,9 @@
         UnpackMemoryImage(image.Image(), NaiveDateTime(2026, 12, 10, 9, 0, 0));
     ASSERT_EQ(unpacked.Refusal, ImageRefusal::None);
     DataSet original = unpacked.Data;
+    // It must be the session asked for, or the comparisons below would prove too little.
+    ASSERT_EQ(original.SampleStep, step);
+    ASSERT_EQ(original.NumSamples, 300);
     RecomputeStatistics(original); // as the download does after unpacking
     // The statistics must be in place before the save check, and before MedianValue is compared
     // below.
@@ -49,8 +58,8 @@
     for (const char* name : {"C", "it_IT", "en_US"}) {
         const FileTextLocale text{QLocale(QLatin1String(name))};
         DataSet back;
-        ASSERT_EQ(ReadSessionLog(SessionLogBytes(original, text), text, back), LoadRefusal::None)
-            << name;
+        const QByteArray bytes = SessionLogBytes(original, text);
+        ASSERT_EQ(ReadSessionLog(bytes, text, back), LoadRefusal::None) << name;
         EXPECT_EQ(back.StartDate, original.StartDate) << name;
         EXPECT_EQ(back.StopDate, original.StopDate) << name;
         EXPECT_EQ(back.StopReason, original.StopReason) << name;
@@ -66,8 +75,25 @@
         // step.
         EXPECT_EQ(SampleTimeTexts(back), SampleTimeTexts(original)) << name;
         EXPECT_EQ(back.MedianValue, original.MedianValue) << name;
+        EXPECT_EQ(back.MedianSampleNumber, original.MedianSampleNumber) << name;
+        EXPECT_EQ(back.ResMax, original.ResMax) << name;
+        EXPECT_EQ(back.ResMin, original.ResMin) << name;
+        EXPECT_EQ(back.ResMean, original.ResMean) << name;
         EXPECT_EQ(back.IDShort, original.IDShort) << name;
         // Quote marks in a text are written as blanks, so that the file stays readable.
         EXPECT_EQ(back.IDLong, QString(original.IDLong).replace(u'"', u' ')) << name;
+        // Saved again, the reloaded session gives the same file: the quote marks are blanks by now.
+        ASSERT_EQ(CheckSavable(back), SaveRefusal::None) << name;
+        EXPECT_EQ(SessionLogBytes(back, text), bytes) << name;
     }
 }
+
+TEST(DownloadRoundTrip, ADownloadedSessionComesBackIdentical) {
+    CheckSessionComesBack(2, 1); // one sample a second
+}
+
+// The unit codes are 2 to 5. With a step of 7 a lost step shows as well as a lost unit.
+TEST(DownloadRoundTrip, EverySamplingUnitComesBackIdentical) {
+    for (int unitCode = 2; unitCode <= 5; ++unitCode)
+        CheckSessionComesBack(unitCode, 7);
+}
